stl2kv always appends ".stl" to the name it is given. If the user types or tab-completes the full file name, as in `stl2kv part.stl`, it looks for part.stl.stl and fails, although the file is right there. Please accept a name that already ends in .stl, in capitals or not: read that file itself and write part.kv, replacing any part.kv already there, as `stl2kv part` does. If part.stl.stl does exist, `stl2kv part.stl` must keep converting it into part.stl.kv. Describe this in the --help text. Other names must work as they do today.

The program treats the joined arguments as a base name, in `base`. It reads `base + ".stl"` and, on success, writes `base + ".kv"`. Nothing checks whether the name already carries the ending. This is the rule the header comment and the help text describe, but it works against the shell. Completing a file name produces the whole of it, including the ending, and the user then has to delete four characters before the command can work.

With the argument `part.stl` and only part.stl on disk, the present lines pass `part.stl.stl` to `readStlSource`. That file does not exist, so the result is presumably `ConvertResult::SourceError`. The program prints the matching `resultMessage` and returns 1. With the new behaviour the same argument gives the source `part.stl` and the output `part.kv`. The progress line then reads "saving part.kv ...", and the exit status is 0 if the write succeeds.

The simplest rule would be to strip a trailing ".stl" unconditionally and then append the endings as before. I reject it for two reasons. First, `part.STL` would become `part` and the program would look for `part.stl`, which is a different file on a case-sensitive file system. Using the given name itself as the source avoids that, and only the output name needs the ending removed. Second, someone may really have a file called part.stl.stl, and today `stl2kv part.stl` converts it into part.stl.kv. That use is legitimate, so the literal reading has to win whenever its source file exists.

So the choice needs both names together, and I put it in one small function that returns the source and the output as a pair. It starts from the two names used today and returns them unchanged if the argument does not end in ".stl", or if `access` with `F_OK` finds the file with the second ending. Otherwise the source is the argument as typed, and the output is the argument without its last four characters plus ".kv". `unistd.h` is already included and declares `access`. The comparison that ignores case is `strcasecmp`, which needs `strings.h`.

I considered trying the old source first and falling back after `readStlSource` fails. That would be worse, because `ConvertResult::SourceError` also covers a file that exists but has bad contents. A damaged part.stl.stl would then silently lead to part.stl being converted instead. It would also mean reusing `conv` after a failed read. Testing for existence beforehand keeps the choice separate from the conversion, and a damaged file is still reported as an error.

A few edge cases follow from this. If neither part.stl.stl nor part.stl exists, the source becomes part.stl, and the read should fail just as it does now. An argument that is only ".stl" reads .stl and writes .kv, which are the same two files an empty name yields today, so I see no reason to treat it specially. Names shorter than four characters must be ruled out before the pointer arithmetic on the ending. Names with blanks, or names given after "--", need nothing extra, because the function works on `line.fileName`, which the parser has already joined.

One effect deserves attention: a call that used to fail can now replace an existing part.kv. `stl2kv part` already does exactly that, and the file name suggests it, so I consider it expected. The header comment and the help text both state that the source is always the name plus ".stl", so both need the new rule, including the precedence of the doubled ending. I leave the library function `convertStlFile` alone, since its contract is explicitly about a base name and the convenience belongs to the command line.

Tests should run the program in a temporary directory. `part` and `part.stl` should yield a part.kv with the same bytes, and `part.STL` should work with only that capitalised file present. With both part.stl and part.stl.stl present, the argument `part.stl` must produce part.stl.kv and no part.kv. A missing `gone.stl` must still exit with status 1.

@@ -1,7 +1,10 @@
 // STL2KV command line: all arguments joined by blanks name B; reads B.stl and
-// writes B.kv. Exit status 0 on success, 1 on any failure or without arguments.
+// writes B.kv. When B itself ends in ".stl" (in capitals or not) and there is no
+// B.stl, B is the source file and the output has ".kv" in place of that ending.
+// Exit status 0 on success, 1 on any failure or without arguments.
 // A lone "--help" or "--version" prints its text and exits 0; "--" first takes
 // the rest as B even when it looks like an option.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,12 +33,40 @@
         "       stl2kv --help | --version\n"
         "\n"
         "Converts NAME.stl (binary or ASCII STL) into the KV model file NAME.kv.\n"
+        "NAME may be given with its ending .stl, in capitals or not: part.stl is then\n"
+        "read and part.kv written. Only if part.stl.stl exists is that file read\n"
+        "instead and part.stl.kv written.\n"
         "Every argument is part of the one name; \"--\" first takes a name that looks\n"
         "like an option. Exit status 0 on success, 1 on any failure.\n"
         "\n"
         "  --help     print this text and exit\n"
         "  --version  print the version and exit\n",
         stdout);
+}
+
+constexpr char kStlEnding[] = ".stl";
+constexpr size_t kStlEndingLength = sizeof(kStlEnding) - 1;
+
+// Whether `name` ends in ".stl", in capitals or not.
+bool hasStlEnding(const std::string& name) {
+    return name.size() >= kStlEndingLength &&
+           ::strcasecmp(name.c_str() + name.size() - kStlEndingLength, kStlEnding) == 0;
+}
+
+struct FileNames {
+    std::string source;
+    std::string output;
+};
+
+// The files meant by the name on the command line: name.stl and name.kv, or, for
+// a name that has the ending already, the named file and its .kv. An existing
+// name.stl comes first, so a file called part.stl.stl can still be converted.
+FileNames chooseFileNames(const std::string& name) {
+    FileNames names{name + kStlEnding, name + ".kv"};
+    if (!hasStlEnding(name) || ::access(names.source.c_str(), F_OK) == 0) return names;
+    names.source = name;
+    names.output = name.substr(0, name.size() - kStlEndingLength) + ".kv";
+    return names;
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
         printUsage();
         return 1;
     }
-    const std::string& base = line.fileName;
+    const FileNames names = chooseFileNames(line.fileName);
     // The progress row is drawn in place on a terminal; redirected output gets no
     // progress, so logs hold only the messages.
     ConvertProgress progress;
@@ -64,11 +95,10 @@
         };
     }
     Conversion conv;
-    ConvertResult result = readStlSource(base + ".stl", conv, progress);
+    ConvertResult result = readStlSource(names.source, conv, progress);
     if (result == ConvertResult::Done) {
-        const std::string output = base + ".kv";
-        std::printf("saving %s ...\n", output.c_str());
-        result = writeConversion(conv, output);
+        std::printf("saving %s ...\n", names.output.c_str());
+        result = writeConversion(conv, names.output);
     }
     if (result != ConvertResult::Done) std::printf("%s\n", resultMessage(result));
     return result == ConvertResult::Done ? 0 : 1;
